Basic compares names without regard to case, but the module operations on a document do not. If a document holds "Module1", asking for "module1" fails as a missing module, and removing "module1" silently does nothing. Writing a module or adding a procedure under that spelling creates a second module beside the first, although the two names are the same to Basic.

Reading, writing and removing a module, and adding a procedure to one, should reach the existing module when the given name differs only in case. The module keeps its stored spelling, and an exactly matching name still takes precedence.

The module operations ask the UNO name container for exactly the spelling they are given. `moduleSource()` throws when `hasByName(toOU(module))` is false, `putModule()` uses the same test to choose between `replaceByName()` and `insertByName()`, and the removal lambda skips `removeByName()` when the test fails. `addBasicProcedure()` does its own check with `basicModules().contains(module)`, which is also case-sensitive. The procedure functions in `basic` are documented to compare names without regard to case, as Basic does, so a lookup currently ignores case for the procedure and insists on it for the module around it.

The write path suffers most. Take a Standard library holding "Module1" with a `Sub Main`, and a call to `addBasicProcedure("module1", ...)` with the text of a `Sub Extra`. Today `contains("module1")` is false, so the source starts empty, and `putModule()` finds no "module1" and inserts one. The document then has "Module1" with `Main` and "module1" with `Extra`, and Basic probably resolves both spellings to only one of them. With the new lines, the check finds the module, the source of "Module1" is read, and the combined text goes back under "Module1".

The cause is one missing step: turning the requested name into the name the container really holds. I put that step into a helper, `storedName()`, next to the other module functions, and have reading, writing and removing use its result. Changing the spelling at the public entry points instead would repeat the search in several methods, and it would need the container before `library()` has fetched it. Lower-casing the names before storing them is no option either, because it would rename modules that users and existing macro calls know by their present spelling.

The helper tries the exact name first. That settles the case of a document that already holds both "Module1" and "module1": each spelling keeps reaching its own module, as it does now. It also keeps the normal path cheap, since an exact hit needs the one `hasByName()` call it needs today. The name list is fetched only when the exact name is absent. If two modules match in other spellings only, the first in the container's order is taken, which is arbitrary but no worse than what an ambiguous name deserves.

The result is an optional rather than a string that is empty for "not found". An empty string would mix up a missing module with one that happens to be stored under an empty name. A null container also gives no result, so the separate `modules.is()` tests in `moduleSource()` and in the removal are no longer needed. A missing library still ends in the same "no Basic module" error when reading and in no action when removing. The error text keeps quoting the name the caller passed, which is the one they will recognise.

`addBasicProcedure()` has to change together with `putModule()`; leaving it alone would be dangerous. If its check stayed case-sensitive, it would take "module1" for new and start from an empty source, and `putModule()` would then find "Module1" and replace its whole source with the single new procedure. `Main` would be lost. The check therefore uses `Qt::CaseInsensitive`, the same comparison the helper makes, so the two cannot disagree.

Callers that pass the stored spelling get what they get today. The difference shows only with a name that was previously missing: `basicModule("module1")` returns the source of "Module1" instead of throwing, and after `setBasicModule("module1", ...)` the module list still says "Module1". Qt folds letters beyond ASCII as well, and whether Basic does so for module names still has to be checked, but two modules distinguished only by the case of an accented letter seem very unlikely.

A test should write "Module1", read it back as "module1", and write again under "MODULE1", expecting one module with the new source and the name "Module1". It should add a procedure under "module1" and check that the earlier procedure is still there, since that is the path where data could be lost. Removing "module1" should leave no such module, and reading a name with no match in any spelling should still throw.

@@ -45,16 +45,37 @@
     return Reference<css::container::XNameContainer>(libraries->getByName(n), UNO_QUERY_THROW);
 }
 
+// The name the container holds the module under; nothing when the library is missing or has no such
+// module. Basic compares names without regard to case but the container does not, so a name that
+// differs from the stored one in case only is looked up here.
+std::optional<rtl::OUString> storedName(const Reference<css::container::XNameContainer>& modules,
+                                        const QString& module)
+{
+    if (!modules.is())
+        return std::nullopt;
+    // The exact name comes first: it decides between modules that differ in case only, and it
+    // spares the usual lookup the list of names.
+    const rtl::OUString exact = toOU(module);
+    if (modules->hasByName(exact))
+        return exact;
+    for (const rtl::OUString& n : modules->getElementNames()) {
+        if (toQ(n).compare(module, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return std::nullopt;
+}
+
 QString moduleSource(const Reference<css::container::XNameContainer>& modules, const QString& module)
 {
     // A missing library arrives here as a null reference and ends in the same error as a missing
     // module.
-    if (!modules.is() || !modules->hasByName(toOU(module)))
+    const std::optional<rtl::OUString> stored = storedName(modules, module);
+    if (!stored)
         throw dv::Error(QStringLiteral("The document has no Basic module \"%1\".").arg(module));
     // If the stored element holds no string, the extraction leaves this empty and the caller gets
     // an empty source instead of an error.
     rtl::OUString source;
-    modules->getByName(toOU(module)) >>= source;
+    modules->getByName(*stored) >>= source;
     return toQ(source);
 }
 
@@ -63,9 +84,10 @@
 {
     const Any value(toOU(source));
     // In a UNO name container replaceByName() fails for an unknown name and insertByName() for a
-    // known one, so the choice has to be made first.
-    if (modules->hasByName(toOU(module)))
-        modules->replaceByName(toOU(module), value);
+    // known one, so the choice has to be made first. A module known in another case keeps its
+    // stored name; inserting it again would give Basic two modules of one name.
+    if (const std::optional<rtl::OUString> stored = storedName(modules, module))
+        modules->replaceByName(*stored, value);
     else
         modules->insertByName(toOU(module), value);
 }
@@ -149,8 +171,8 @@
     d->call(QStringLiteral("removing the Basic module %1").arg(module), [&] {
         const Reference<css::container::XNameContainer> modules = library(d->model, libraryName, false);
         // Removing a module that is not there, or one from a missing library, is no error.
-        if (modules.is() && modules->hasByName(toOU(module)))
-            modules->removeByName(toOU(module));
+        if (const std::optional<rtl::OUString> stored = storedName(modules, module))
+            modules->removeByName(*stored);
     });
 }
 
@@ -175,8 +197,10 @@
 {
     // basicModule() throws for an unknown module, so its presence is checked first. A new module
     // starts from an empty source, and setBasicModule() then makes it, along with the Standard
-    // library if need be.
-    const QString source = basicModules().contains(module) ? basicModule(module) : QString();
+    // library if need be. The check ignores case as storedName() does: a module wrongly taken for
+    // new would have its whole source replaced by the added procedure.
+    const bool known = basicModules().contains(module, Qt::CaseInsensitive);
+    const QString source = known ? basicModule(module) : QString();
     setBasicModule(module, basic::addProcedure(source, text));
 }
 
